The steps that make a chunk safe to write are spelled out twice in SearchNotes, once in writable() and once in add() when the table grows. They only work in the right order, and only writable() explains why. Please keep that rule in one place, so that the two writes cannot drift apart. Searches, snapshots and the moments when a chunk is copied must stay as they are.

A chunk can be held by the table and by any number of views, so a write has to make sure that the table is its only holder. Both writable() and the growing branch of add() do this with the same three steps: reset view_, take a reference to the chunk's shared_ptr, and replace the chunk with a copy if use_count() is above 1. The order matters, because the cached view refers to the chunks too. Only writable() says so, and add() repeats the steps with no explanation. Someone who changes the sharing rule in one function can easily miss the other, and the result would be either needless copies or a write into a chunk that a search is reading.

I want one file-local function that takes the cached view and the chunk's shared_ptr, both by reference, does the reset and the check, and returns the chunk. Passing the view in is deliberate. A helper that did only the use_count() check would leave each caller to reset view_ first, and that ordering is the part most easily broken. A private member would be the other natural form, but it needs a declaration in the header, while a free function in an anonymous namespace can do the job because Chunk and View are public types of SearchNotes.

Calling writable() from add() is not an option for the growing case. It returns a reference to an existing slot, and at that point the slot for the new place has not been appended. So add() has to get the chunk itself, call emplace_back() on it, and then let put() fill the slot. By then view_ is already empty and the chunk has a single owner, so the second pass through the same check inside put() copies nothing, just as now.

Take a write to place 600, which is slot 88 of chunk 2. If only the cached view shares that chunk, its count is 2 before the reset and 1 after it, so the write goes straight into the existing chunk. If a search also holds that view, the reset leaves the View object alive, the count stays at 2, and the chunk is copied once before slot 88 is returned. The present lines and the new ones give the same result in both cases. When add() appends to a last chunk that a search holds, that chunk is likewise copied before emplace_back(), so the search's view never sees the extra slot.

No caller has to change. The search job still takes its snapshot from view(), and two calls to view() with no write between them still return the same pointer. A test worth having takes a view, adds a note and rewrites an existing one, then checks that the old view keeps its size and its old contents while a fresh view shows both changes. That covers both paths through the shared function.

@@ -17,15 +17,24 @@
   view_.reset();
 }
 
+namespace {
+
+// The chunk, ready to be written: one that a search's view still shares is copied first, and the
+// search goes on reading the old one. The table's cached view is dropped before the count is read:
+// it refers to the chunks too, so the count would exceed 1 and force a copy even with no search
+// running.
+SearchNotes::Chunk &ownedChunk(std::shared_ptr<const SearchNotes::View> &cached,
+                               std::shared_ptr<SearchNotes::Chunk> &chunk) {
+  cached.reset();
+  if (chunk.use_count() > 1) chunk = std::make_shared<SearchNotes::Chunk>(*chunk);
+  return *chunk;
+}
+
+}  // namespace
+
 SearchNote &SearchNotes::writable(int place) {
-  // The cached view goes first: it refers to the chunks too, so the count below would exceed 1 and
-  // force a copy even with no search running.
-  view_.reset();
   // Place 600 is slot 88 of chunk 2.
-  std::shared_ptr<Chunk> &chunk = chunks_[size_t(place / kChunk)];
-  // A view a search holds has it: copied before the write.
-  if (chunk.use_count() > 1) chunk = std::make_shared<Chunk>(*chunk);
-  return (*chunk)[size_t(place % kChunk)];
+  return ownedChunk(view_, chunks_[size_t(place / kChunk)])[size_t(place % kChunk)];
 }
 
 void SearchNotes::put(int place, SearchNote note) {
@@ -46,10 +55,8 @@
       chunks_.push_back(std::make_shared<Chunk>());
       chunks_.back()->reserve(kChunk);
     }
-    view_.reset();
-    std::shared_ptr<Chunk> &chunk = chunks_.back();
-    if (chunk.use_count() > 1) chunk = std::make_shared<Chunk>(*chunk);
-    chunk->emplace_back();
+    // A blank slot, which put() fills below.
+    ownedChunk(view_, chunks_.back()).emplace_back();
   }
   put(place, std::move(note));
   return place;
